ApplySensitivityVariation spreads the choice of varied input over bare graph numbers and id arithmetic. For the steel graphs 222 to 225 it also fills layers of the copy, deletes them and fills them again. A maintainer has to follow two passes to learn what a copy finally holds. We want it stated in one place which input, and which direction where that matters, each of the graphs 219 to 227 varies. Each direction's layers should be built a single time per copy. The varied copies must come out exactly as they do today, for every graph and both signs.

ApplySensitivityVariation rebuilds the copy from the element and changes one input on the way. Which input that is depends on the graph id, and the id is tested in many places: 219, 220 and 221 in the concrete loop, 227 at the loads, 226 at the crack spacings, and 222 to 225 after the layers. Nothing in these branches says what a number stands for, so I have to infer it from the fields each one touches.

The steel graphs are the awkward part. The function first copies the layers of every direction unvaried, passing -1 as areaDirection, and then replaces the steel types. After that, ids 222 and 223 delete the layers of direction id - 222 and add them again with varied steel types. Ids 224 and 225 call CopyLayers a second time for both directions, with id - 224 as the direction whose areas vary. The first pass is thus partly or wholly thrown away.

The result is correct today, because the later pass always wins. The cost in time is surely negligible beside solving a full response, so speed is not my reason. The reason is that CopyLayers covers one kind of steel variation while a hand-written loop below covers the other, and the two repeat the same delete, read and add sequence. A change to how layers are copied has to be made twice, and nothing reminds anyone of that.

I want the mapping from graph to input written once. A small table, kSensitivities, holds one row per graph starting at kFirstGraph, and each row gives an Input and a direction. The direction is 0 for x, 1 for y and -1 for an input that has none. The two yield-strength graphs then become one input with two directions, as do the two steel-area graphs, which is what the subtraction of 222 and 224 was expressing.

An alternative is to keep the ids and only give names to the nine numbers. That would make the comparisons readable, but the direction would still come from subtracting one graph number from another, and the second layer pass would remain. Another alternative is one function per graph. Since every copy has to be rebuilt in all its parts, nine functions would repeat the unvaried parts or need a shared reset, which is the two-pass structure again.

With the table in place, CopyLayers can take the whole record. It compares its own direction d with the record's direction and treats the input as Input::None when they differ. For Input::SteelArea it varies A and Ai together, and the comment explaining why both must change stays beside those assignments. For Input::SteelStrength it adds a varied steel type and points the layer at it. In every other case the layer is copied as it is.

The record for graph 227 has direction 0, because the stress it varies is the one along x. CopyLayers therefore sees Input::AxialStress for the x layers. Neither branch matches that value, so those layers are copied unchanged, as they are now.

Order matters for the steel types. A varied layer takes GetSteelTypeCount() - 1 as its type, so the element's own types must already be in the copy, otherwise the unvaried layers would point at wrong indices. I therefore restore the steel types first and copy the layers afterwards. At present the first layer pass runs before the types are replaced, but the second pass already adds layers after them, so adding layers at that point is nothing new for the copy.

Take an element with one steel type, two x layers and one y layer, all of type 0, and graph 222. Today the three layers are added, the steel type is restored, the two x layers are deleted and then added again, which makes five AddLongLayer calls. The copy ends with steel types 0, 1 and 2, x layers of types 1 and 2, and a y layer of type 0. In the new order there are three AddLongLayer calls, and the types and layer indices are the same. Graph 223 likewise ends with types 0 and 1, both x layers on type 0 and the y layer on type 1.

For graph 224 the same element costs six AddLongLayer calls today, since all three layers are copied twice, and three afterwards. In both cases the x layers carry varied A and Ai, and the y layer keeps its own. The other inputs keep their arithmetic: a crack spacing of 0.2 m given by the user becomes 0.4 m in the plus copy of graph 226 and 0.1 m in the minus copy, and an automatic spacing is still passed on as -1.0.

The steel variation itself moves into VarySteel, which takes the record by value and returns it changed. It scales fy, esh, eu, fu and er, and both axes of a user curve when there is one. UserCurvePtr copies deeply, so scaling the curve of the returned record cannot reach the element's own curve. That was true of the local record in the old loop as well.

An id outside the nine graphs currently matches no branch and yields a plain copy of the element. FindSensitivity keeps that by answering Input::None with direction -1, so no array access goes out of range. RunSensitivityAnalyses passes only valid ids, and the membrane digest tool likewise counts up from 219, but the function is callable from elsewhere and I see no reason to change its answer.

I size the table from TP2k_Logic::kSensitivityRuns, which is 18, so there are nine rows for a plus and a minus run each. RunSensitivityAnalyses then loops to kSensitivityCount and starts from kFirstGraph in place of its literal 9 and 219. Its slot arithmetic stays, so every run lands where it does today. A surplus row would fail to compile. A missing row would not, because it would be zero-initialised to Input::None, so the number of each graph stands beside its row as a check for the reader.

The signature of ApplySensitivityVariation does not change, and the existing membrane sensitivity tests call it for ids such as 222, 224 and 226. They should pass unaltered. The case most worth pinning is an element with several layers in both directions, run through 222 to 225 on one reused copy. It should check the number of steel types, each layer's type index, and that A and Ai move only in the varied direction. Reusing the copy matters because it shows that nothing of the previous variation survives.

@@ -41,16 +41,77 @@
     return std::min(0.9 * rhoFy, std::max(0.9 * fc, f));
 }
 
-void CopyLayers(const TShell& element, TShell& copy, int d, int areaDirection, int sign)
-{
+// The input a sensitivity graph varies.
+enum class Input {
+    None,
+    ConcreteStrength,
+    TensileStrength,
+    AggregateSize,
+    SteelStrength,
+    SteelArea,
+    CrackSpacing,
+    AxialStress,
+};
+
+struct SensitivityRec {
+    Input input;
+    int direction; // 0 x, 1 y; -1 for an input without one
+};
+
+// What each graph varies, in the order of the graph ids; every graph has a plus and a minus run.
+constexpr int kFirstGraph = 219;
+constexpr int kSensitivityCount = TP2k_Logic::kSensitivityRuns / 2;
+constexpr SensitivityRec kSensitivities[kSensitivityCount] = {
+    {Input::ConcreteStrength, -1}, // 219
+    {Input::TensileStrength, -1},  // 220
+    {Input::AggregateSize, -1},    // 221
+    {Input::SteelStrength, 0},     // 222
+    {Input::SteelStrength, 1},     // 223
+    {Input::SteelArea, 0},         // 224
+    {Input::SteelArea, 1},         // 225
+    {Input::CrackSpacing, -1},     // 226
+    {Input::AxialStress, 0},       // 227
+};
+
+// The record of a graph id; Input::None for any other id.
+SensitivityRec FindSensitivity(int id)
+{
+    const int k = id - kFirstGraph;
+    return k >= 0 && k < kSensitivityCount ? kSensitivities[k] : SensitivityRec{Input::None, -1};
+}
+
+// The steel with the stresses and the strains of its curve varied alike.
+SteelTypeRec VarySteel(SteelTypeRec steel, int sign)
+{
+    steel.fy = Vary(steel.fy, sign);
+    steel.esh = Vary(steel.esh, sign);
+    steel.eu = Vary(steel.eu, sign);
+    steel.fu = Vary(steel.fu, sign);
+    steel.er = Vary(steel.er, sign);
+    if (steel.userCurve) {
+        steel.userCurve->ScaleValues(sign ? kFactor : 1.0 / kFactor);
+        steel.userCurve->ScaleDepths(sign ? kFactor : 1.0 / kFactor);
+    }
+    return steel;
+}
+
+// Rebuilds the copy's layers of direction d, varied when a steel input of that direction is.
+// The copy must hold the element's steel types already.
+void CopyLayers(const TShell& element, TShell& copy, int d, const SensitivityRec& varied, int sign)
+{
+    const Input input = d == varied.direction ? varied.input : Input::None;
     copy.DeleteLongLayers(d);
     for (int i = 0; i < element.GetLongLayerCount(d); ++i) {
         LongLayerRec layer = *element.GetLongLayer(i, d);
-        // Validation makes a layer's total area num x Ai again, so the bar area is varied
-        // with the total; varying the total alone would leave the run equal to the element.
-        if (d == areaDirection) {
+        if (input == Input::SteelArea) {
+            // Validation makes a layer's total area num x Ai again, so the bar area is varied
+            // with the total; varying the total alone would leave the run equal to the element.
             layer.A = Vary(layer.A, sign);
             layer.Ai = Vary(layer.Ai, sign);
+        } else if (input == Input::SteelStrength) {
+            // Every layer of the direction gets its own varied steel type.
+            copy.AddSteelType(VarySteel(*element.GetSteelType(layer.type), sign));
+            layer.type = copy.GetSteelTypeCount() - 1;
         }
         copy.AddLongLayer(layer, d);
     }
@@ -60,19 +121,21 @@
 
 void ApplySensitivityVariation(const TShell& element, TShell& copy, int id, int sign)
 {
+    const SensitivityRec varied = FindSensitivity(id);
+
     // Concrete types.
     copy.DeleteConcreteTypes();
     for (int i = 0; i < element.GetConcreteTypeCount(); ++i) {
         ConcreteTypeRec type = *element.GetConcreteType(i);
-        if (id == 219) {
+        if (varied.input == Input::ConcreteStrength) {
             type.fc = Vary(type.fc, sign);
             if (type.userCurve)
                 type.userCurve->ScaleValues(sign ? kFactor : 1.0 / kFactor);
             type.ftAuto = 0;
-        } else if (id == 220) {
+        } else if (varied.input == Input::TensileStrength) {
             type.ft = Vary(type.ft, sign);
             type.ftAuto = 0;
-        } else if (id == 221) {
+        } else if (varied.input == Input::AggregateSize) {
             type.aggregate = sign ? kLargeAggregate : 0.0;
         }
         copy.AddConcreteType(type);
@@ -81,7 +144,7 @@
     // Constant loads.
     double loads[8] = {};
     element.GetConstantLoads(loads, 8);
-    if (id == 227)
+    if (varied.input == Input::AxialStress)
         loads[0] = VariedAxialStress(element, sign) / kShellLoadStressScale;
     copy.SetConstantLoads(loads, 8);
 
@@ -94,40 +157,16 @@
             continue;
         }
         const double s = element.GetCrackSpacing(d);
-        copy.SetCrackSpacing(id == 226 ? s * (sign ? 2.0 : 0.5) : s, d);
-    }
-
-    // Layers and steel types as the element's.
-    for (int d = 0; d < element.GetLongDirectionCount(); ++d)
-        CopyLayers(element, copy, d, -1, sign);
+        copy.SetCrackSpacing(varied.input == Input::CrackSpacing ? s * (sign ? 2.0 : 0.5) : s, d);
+    }
+
+    // Steel types as the element's, then the layers: a layer of varied strength adds its own
+    // steel type after them.
     copy.DeleteSteelTypes();
     for (int i = 0; i < element.GetSteelTypeCount(); ++i)
         copy.AddSteelType(*element.GetSteelType(i));
-
-    if (id == 222 || id == 223) {
-        // Every layer of the direction gets its own varied steel type.
-        const int d = id - 222;
-        copy.DeleteLongLayers(d);
-        for (int i = 0; i < element.GetLongLayerCount(d); ++i) {
-            LongLayerRec layer = *element.GetLongLayer(i, d);
-            SteelTypeRec steel = *element.GetSteelType(layer.type);
-            steel.fy = Vary(steel.fy, sign);
-            steel.esh = Vary(steel.esh, sign);
-            steel.eu = Vary(steel.eu, sign);
-            steel.fu = Vary(steel.fu, sign);
-            steel.er = Vary(steel.er, sign);
-            if (steel.userCurve) {
-                steel.userCurve->ScaleValues(sign ? kFactor : 1.0 / kFactor);
-                steel.userCurve->ScaleDepths(sign ? kFactor : 1.0 / kFactor);
-            }
-            copy.AddSteelType(steel);
-            layer.type = copy.GetSteelTypeCount() - 1;
-            copy.AddLongLayer(layer, d);
-        }
-    } else if (id == 224 || id == 225) {
-        for (int d = 0; d < 2; ++d)
-            CopyLayers(element, copy, d, id - 224, sign);
-    }
+    for (int d = 0; d < element.GetLongDirectionCount(); ++d)
+        CopyLayers(element, copy, d, varied, sign);
     copy.SetLayerRatios();
 }
 
@@ -143,9 +182,9 @@
     if (!shell)
         return 1;
     TShell copy(*shell);
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kSensitivityCount; ++k) {
         for (int sign = 1; sign >= 0; --sign) {
-            ApplySensitivityVariation(*shell, copy, 219 + k, sign);
+            ApplySensitivityVariation(*shell, copy, kFirstGraph + k, sign);
             m_sensitivity[static_cast<std::size_t>(2 * k + (1 - sign))] =
                 std::make_unique<TP2kFullResponse>(&copy);
         }
